When the host runs without the text front end, there is no way to ask it what it currently holds. Someone wondering why an icon is missing cannot find out from the running process, and sending SIGUSR1, the usual way to ask a daemon for its state, simply ends it. While the host is serving, SIGUSR1 should make it write a short report to standard error: how many tray items and open windows there are, then each item's id, name and path, and each shown window's id and title, leaving out the tray itself. The host must keep running afterwards, and SIGINT, SIGTERM and the quit command must stop it as they do today.

The signal setup gives SIGINT and SIGTERM the same handler and ignores SIGPIPE. Nothing there covers SIGUSR1, so its default action applies and the process is terminated without any clean shutdown, unless a loaded item has installed a handler of its own. That matters most in desktop mode: the event lines on standard output and the commands on standard input belong to the text front end, so a desktop-only host has no channel on which somebody can ask for its state.

The stop path cannot simply take a second signal. OnStopSignal writes one byte to sSignalPipe, and WaitForStop returns as soon as poll finds the pipe readable, without reading the byte. Any wake-up therefore means stop. If SIGUSR1 used the same handler, the host would shut down cleanly instead of abruptly, which is still not a report. The session's thread needs to know why it was woken, and it has to drain the pipe so that the next poll waits again.

One option is to send a different byte for each purpose. That makes the pipe's contents significant, and a pipe full of report bytes could then hold back a stop. I prefer two atomic flags, sStopAsked and sReportAsked, each set before the write, with the pipe serving only as a wake-up. A failed write on a full pipe is then harmless, because unread bytes will wake the thread anyway and it will look at the flags. For that to be true the pipe has to be non-blocking: with only O_CLOEXEC, a write to a full pipe blocks inside the handler. O_NONBLOCK covers that and also keeps the draining read from ever waiting.

A signal that the process survives needs more care than one that ends it. The handler may interrupt any thread between a failing system call and its check of errno, so the wake-up function saves and restores errno. SIGUSR1 is also installed with SA_RESTART, so that restartable calls in the items' threads are not cut short with EINTR just because someone asked for a report. poll is not restarted even then, but the wait loop already continues on EINTR, and the pending byte makes the next poll return at once. SIGINT and SIGTERM keep their flags as they are.

The report is written on the session's thread, not in the handler, since it takes locks and builds strings. It goes to standard error, because standard output carries event lines that scripts probably parse. For windows I use ShownWindows and print only the id and title. WindowWatcher::Describe is the obvious alternative, but its lines include the text shown in text controls, and what a person has typed does not belong in a log that standard error may feed. The tray's own window is skipped, as it is not one of the items' windows.

Take a host with one item, id 1, name Mail, path /opt/mail, and one open window, id 4, titled Settings. Today SIGUSR1 kills it and prints nothing of this. With the change, standard error gets "deskbar: items: 1, windows: 1", then `deskbar: item 1 "Mail" "/opt/mail"` and `deskbar: window 4 "Settings"`, and the loop goes back to poll. With an empty tray and no windows the first line still appears, reading "deskbar: items: 0, windows: 0", so an empty answer is distinguishable from no answer.

Ordering holds up in the awkward cases. The flag is set before the write, and the thread drains before it tests the flag, so a request that arrives in between is either served now or leaves a byte for the next round. Several requests in quick succession may merge into one report, which is fine for a snapshot. A stop that arrives during a report ends the loop at its next check. A stop asked for before the wait begins returns immediately, as the pending byte makes it do today. Once the wait is over, a further SIGUSR1 only sets its flag and attempts the wake-up write, and does not disturb the shutdown.

A test should start a host, wait until it serves, send SIGUSR1 and check the count line and an item's line on standard error. It should then send a second SIGUSR1 after reading the first report, to show that the pipe was drained and the wait still works, and finally SIGTERM, expecting result 0. A window with text typed into it is worth including, to pin down that the typed text stays out of the report.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,31 @@
 
 int sSignalPipe[2] = {-1, -1};
 
+// What the signals ask for, set before the pipe is written; the pipe only wakes the session.
+std::atomic<bool> sStopAsked{false};
+std::atomic<bool> sReportAsked{false};
+
+void WakeSession()
+{
+	// The thread that a report's signal interrupts goes on afterwards and may look at errno.
+	int savedErrno = errno;
+	char byte = 1;
+	// A full pipe means a wake-up is pending already.
+	ssize_t ignored = write(sSignalPipe[1], &byte, 1);
+	(void)ignored;
+	errno = savedErrno;
+}
+
 void OnStopSignal(int)
 {
-	char byte = 1;
-	// A full pipe means a stop is pending already.
-	ssize_t ignored = write(sSignalPipe[1], &byte, 1);
-	(void)ignored;
+	sStopAsked = true;
+	WakeSession();
+}
+
+void OnReportSignal(int)
+{
+	sReportAsked = true;
+	WakeSession();
 }
 
 class Session {
@@ -69,7 +89,7 @@
 		}
 		std::fprintf(stderr, "deskbar: %s\n", fPlan.reason.c_str());
 
-		if (pipe2(sSignalPipe, O_CLOEXEC) != 0) {
+		if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
 			std::perror("deskbar: pipe");
 			return 1;
 		}
@@ -78,6 +98,10 @@
 		sigemptyset(&action.sa_mask);
 		sigaction(SIGINT, &action, nullptr);
 		sigaction(SIGTERM, &action, nullptr);
+		// The host goes on after a report, so the items' system calls must not be cut short.
+		action.sa_handler = OnReportSignal;
+		action.sa_flags = SA_RESTART;
+		sigaction(SIGUSR1, &action, nullptr);
 		// A reader of our output that has gone must not end the desktop's tray.
 		signal(SIGPIPE, SIG_IGN);
 
@@ -236,13 +260,42 @@
 		SoundHost::Sinks().Remove(std::exchange(fSoundSink, 0));
 	}
 
+	// The tray's items and the other shown windows, on standard error. What a person typed into
+	// a window stays out of it.
+	void ReportState()
+	{
+		std::string lines;
+		std::vector<TrayItem> items = fTray->Items();
+		for (const TrayItem& item : items) {
+			lines += "deskbar: " +
+			         EventLine("item").Number(item.id).Quoted(item.name).Quoted(item.path).Text() + "\n";
+		}
+		size_t windows = 0;
+		for (const InterfaceHost::WindowInfo& window : InterfaceHost::ShownWindows()) {
+			if (window.id == fTray->WindowId())
+				continue;
+			lines += "deskbar: " + EventLine("window").Number(window.id).Quoted(window.title).Text() + "\n";
+			windows++;
+		}
+		std::fprintf(stderr, "deskbar: items: %zu, windows: %zu\n%s", items.size(), windows, lines.c_str());
+	}
+
+	// Serves the reports asked for until a stop is.
 	void WaitForStop()
 	{
-		for (;;) {
+		while (!sStopAsked) {
 			pollfd entry = {sSignalPipe[0], POLLIN, 0};
-			if (poll(&entry, 1, -1) < 0 && errno == EINTR)
-				continue;
-			return;
+			if (poll(&entry, 1, -1) < 0) {
+				if (errno == EINTR)
+					continue;
+				return;
+			}
+			// Emptied before the flag is read, so that a later request wakes the loop again.
+			char bytes[64];
+			ssize_t ignored = read(sSignalPipe[0], bytes, sizeof(bytes));
+			(void)ignored;
+			if (sReportAsked.exchange(false))
+				ReportState();
 		}
 	}
 
